The change log tests check a delta for edits of a loaded row, but not for a record that is inserted, edited and deleted between two merges, nor for the first edit after a merge. They also don't check that an insert carries no old row and a delete no new one. Pin these down, because whoever applies a delta relies on the rows in each entry.

The delta is what the data set hands over to be applied elsewhere, so the rows in each entry matter as much as the number of entries. The contract in the data set header is precise: each posted insert, each posted edit that changes a value and each delete adds one entry. Each entry's old row is the row just before that change, or the base row for the first change since a merge. The present checks for the delete entry compare its kind and its old row, 0000000002 with 20 and 30, and stop there. They say nothing about its new row, which should be empty.

The larger gap is a record that has no base row. An implementation might reasonably fold an insert and a later edit into one insert, or drop both when the record is deleted before any merge. The contract rules that out. I take a record appended with 20 and 30, edit its end to 35, and then delete it. The expected log is an insert with new row 20 to 30, a modify from 20 to 30 into 20 to 35, and a delete whose old row is 20 to 35. With the present lines that sequence is not exercised, so a folded log would go unnoticed. With the new test, the size assertion stops on it first. `CancelUpdates` on the same log should then leave just the loaded key, 0000000001.

The second gap is the start of a new log. I load a row with end 10, post 11, merge, and post 12. The delta should then hold a single modify from 11 to 12. If the old row came from the loaded data it would show 10, and if the merge left the earlier entry behind there would be two changes. I also check that the delta is empty straight after the merge, so that a failure points at the merge and not at the later edit.

I read the new cases through `DeltaAsPacket` instead of decoding `Delta`. The packet rules already refuse a change that carries a row it should not, so an encoded delta would probably raise before the comparison is reached. The struct need not go through the encoder, so checking for empty rows there tells more. In the existing ordered test I only add the two emptiness checks on the decoded result, because they complete what it already states about old and new rows.

The new record needs every field written, since `RangeRow` expects 255 and "N" in the last two columns and an appended record probably starts with Null there. The edit and the delete rely on the posted record staying current after `Post`. The delete's old row, with its key and its end of 35, would expose it if that were not so. Nothing outside the tests has to change, because the checks only restate behaviour that the headers promise.

@@ -60,6 +60,9 @@
   EXPECT_EQ(delta.changes[1].newRow, RangeRow("0000000001", 0, 12));
   EXPECT_EQ(delta.changes[2].kind, ChangeKind::Delete);
   EXPECT_EQ(delta.changes[2].oldRow, RangeRow("0000000002", 20, 30));
+  // An insert has no row before it and a delete none after it.
+  EXPECT_TRUE(delta.changes[0].oldRow.empty());
+  EXPECT_TRUE(delta.changes[2].newRow.empty());
 }
 
 TEST(ChangeLog, CancelUpdatesRestoresEveryRowAsAtTheLastMerge) {
@@ -148,6 +151,57 @@
   // of 10.
   EXPECT_EQ(delta.changes[1].oldRow, RangeRow("0000000001", 0, 11));
   EXPECT_EQ(delta.changes[1].newRow, RangeRow("0000000001", 0, 12));
+}
+
+TEST(ChangeLog, ARecordInsertedSinceTheMergeHasAnEntryForEachChange) {
+  Fixture f;
+  f.Load({{"0000000001", 0, 10}});
+  f.cds.Append();
+  f.key.SetAsString("0000000002");
+  f.start.SetAsFloat(20);
+  f.end.SetAsFloat(30);
+  f.color.SetAsFloat(255);
+  f.blocks.SetAsString("N");
+  f.cds.Post();
+  // The posted record stays current, so the edit and the delete are of the new record.
+  f.cds.Edit();
+  f.end.SetAsFloat(35);
+  f.cds.Post();
+  f.cds.Delete();
+  // The three changes are neither folded into one nor dropped with the record.
+  const DeltaPacket delta = f.cds.DeltaAsPacket();
+  ASSERT_EQ(delta.changes.size(), 3u);
+  EXPECT_EQ(delta.changes[0].kind, ChangeKind::Insert);
+  EXPECT_TRUE(delta.changes[0].oldRow.empty());
+  EXPECT_EQ(delta.changes[0].newRow, RangeRow("0000000002", 20, 30));
+  EXPECT_EQ(delta.changes[1].kind, ChangeKind::Modify);
+  EXPECT_EQ(delta.changes[1].oldRow, RangeRow("0000000002", 20, 30));
+  EXPECT_EQ(delta.changes[1].newRow, RangeRow("0000000002", 20, 35));
+  EXPECT_EQ(delta.changes[2].kind, ChangeKind::Delete);
+  EXPECT_EQ(delta.changes[2].oldRow, RangeRow("0000000002", 20, 35));
+  EXPECT_TRUE(delta.changes[2].newRow.empty());
+
+  f.cds.CancelUpdates();
+  EXPECT_THAT(f.Keys(), ElementsAre("0000000001"));
+}
+
+TEST(ChangeLog, TheFirstChangeAfterAMergeCarriesTheMergedRow) {
+  Fixture f;
+  f.Load({{"0000000001", 0, 10}});
+  f.cds.Edit();
+  f.end.SetAsFloat(11);
+  f.cds.Post();
+  f.cds.MergeChangeLog();
+  EXPECT_TRUE(f.cds.DeltaAsPacket().changes.empty());
+
+  f.cds.Edit();
+  f.end.SetAsFloat(12);
+  f.cds.Post();
+  const DeltaPacket delta = f.cds.DeltaAsPacket();
+  ASSERT_EQ(delta.changes.size(), 1u);
+  // The old row is the merged one (end 11), not the loaded one (end 10).
+  EXPECT_EQ(delta.changes[0].oldRow, RangeRow("0000000001", 0, 11));
+  EXPECT_EQ(delta.changes[0].newRow, RangeRow("0000000001", 0, 12));
 }
 
 TEST(ChangeLog, AnEditPostedWithoutAnyChangedValueAddsNoEntry) {
